The log plot tests do much more work than their checks need. The long-log test stores its 20000 records one at a time through the dataset's record editing. It then copies every recorded marker and line call just to read a few numbers, and it searches all line ends of a track for each extreme point. The time-axis and paged-plot tests also copy the recorded calls they loop over. Please make these tests cheaper to run, above all the long-log one. The log data, the tolerances and every check must stay as strict as they are now.

The expensive test here is the one that builds a 20000-record log, draws it first as markers and then as lines, and checks that the lines keep the leftmost and rightmost record of every pixel row. The amount of data is deliberate, because the property only means something when many records share a row. So the record count has to stay, and the saving has to come from how the test stores, reads and compares the data.

The first cost is the fill. The test hands its rows to `makeGr`, which I know from the log fixture: for each record it calls `append`, sets three fields by name, and calls `post`. That suits a log of ten or fifty rows. For 20000 records it means 60000 field lookups by name and 20000 trips through the edit buffer and the row events, and none of that is what this test is about.

`Dataset` offers direct access for exactly this kind of bulk work: `setPhysicalCount` grows the table with null rows, `setCell` writes a value by row and field index without events, and `invalidateOrder` is to be called afterwards. I add a fixture helper, `longgrlog`, that uses these. It looks up the three field indexes once and then writes the cells.

I don't want a second copy of the registry rows for GR TR02 in this file, because it could drift from the fixture. So the helper first calls `makeGr({})`, which registers the table and its fields and writes a file without records. It then defines a dataset from that registration, fills it and saves it under the same name. The empty file is written first and then replaced, which is a small price for keeping one definition of the table.

The stored values must not move at all. The time expression stays the one the fixture uses, including the cast that truncates hours times 3600 to whole seconds, so any second that truncates downwards today still does. Take record 41: its depth is 1000 + 41 * 0.003 = 1000.123 and its gamma is 65 + 0.25 = 65.25. Those two numbers reach the dataset through `setValue` now and through `setCell` afterwards, and the file holds the same record either way.

The second cost is reading the drawing back. `callsOf` returns a new vector of `RecordedCall`, and each element carries a name, a vector of arguments, a text, an alignment list, a pen, a brush and a font. With markers on, the `draw` lambda copies all of that for every record of both curves, only to look at three numbers per call. The copy is thrown away as soon as the loop ends.

`calls` is a public member of the recording canvas, so I can walk it in place. The new `eachcall` goes through `rec.calls` in order, compares the name and passes the matching call to a visitor by const reference. It selects the same calls in the same order as the `callsOf` loops do, so the points, labels and heights collected from it come out in the same sequence.

I use the same helper for the loops over axis labels, legend texts and frames in the time-axis test, and for the depth labels of the paged plot. Those pages are small and gain little each, but they follow the same pattern: copy every matching call, then read one or two fields. Where a test indexes into the result or checks its size, as the paged test does with its `plotthickline` calls, `callsOf` remains the clearer choice and I leave it alone.

The third cost is the `drawn` lambda. For each extreme point it starts at the beginning of the track's line ends and compares until it finds one within the tolerance. The line ends are collected in drawing order, so a point far down the page passes over nearly everything above it first. The test itself demands more than 500 rows and allows up to 2 * 4 * rows + 2 line ends. With 500 rows that is up to 4002 ends, searched for 1000 extremes, so the work grows with the square of the page height.

The tolerance is 0.01 inch on the sum of the horizontal and vertical distances, so an end further away than that in height can never match. I therefore sort a copy of the track's ends by `y`, find the first candidate with `std::lower_bound`, and stop once `y` has passed the upper limit. Only the ends in a band about 0.02 inch high are compared. I considered grouping the ends by pixel row instead, but then the search would depend on how rounding splits neighbouring rows. Sorting on the inches keeps it tied to the same quantity the tolerance uses.

There is one trap at the edge of that band. The lower limit is computed by subtraction, so an end lying exactly on the tolerance could be excluded by the last bit of a double even though the original comparison accepts it. I widen the band by 1e-9 on each side and leave the acceptance test itself as it is. The band only picks candidates, and the decision is still the same sum compared with 0.01 + 1e-9.

As an example, take an extreme at (2.0, 5.0) and line ends at (2.0, 1.0), (2.0, 5.3) and (2.004, 5.005). At present all ends are visited in drawing order until the third gives 0.004 + 0.005 = 0.009 and the answer is true. Afterwards the band runs from just under 4.99 to just over 5.01, so only the third end is examined, and the answer is again true. If the third end were at (2.008, 5.005), the sum would be 0.013 and both versions would return false, which counts as a missed point.

The sorted copy is used for this lookup only. The limit on the number of points per row still reads the size of the original list, and the count of missed extremes is still expected to be 0. I also leave the map of extremes alone: it is filled with one lookup per record, and replacing it with a run-length scan would make the check depend on the order in which markers are drawn.

Sorting calls for `<algorithm>`, which I include explicitly; the test already uses `std::min_element`, so the header belongs there anyway. The remaining assumption is that a table filled through `setCell` saves exactly like one filled through `post`, which the dataset's interface promises by offering these calls for file readers. No new case is needed to pin this down, because the existing checks on the number of rows and the number of records per row would fail if nearly all the records were lost.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <map>
 
 using namespace zelkor;
@@ -98,6 +99,34 @@
         for (int i = 0; i <= 9; ++i)
             rows.push_back({double(i), 1000.0 + 10 * i, 3.2 + (47.9 - 3.2) * i / 9});
         makeGr(rows);
+    }
+    // makeGr for a long log: the same table and records, written straight into
+    // the columns instead of through an append and a post for each record.
+    static void longgrlog(const std::vector<std::array<double, 3>>& rows) {
+        makeGr({}); // registers the table; its file is written again below
+        data::Dataset ds;
+        ASSERT_TRUE(data::definelogtable(ds, "GR TR02"));
+        const int timecol = ds.fieldIndex("TIME");
+        const int depthcol = ds.fieldIndex("DEPTH");
+        const int gammacol = ds.fieldIndex("GAMMA");
+        const QDateTime t0(QDate(2024, 5, 9), QTime(0, 0), Qt::UTC);
+        ds.setPhysicalCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const auto& [hours, depth, gamma] = rows[size_t(r)];
+            ds.setCell(r, timecol, t0.addSecs(qint64(hours * 3600)));
+            ds.setCell(r, depthcol, depth);
+            ds.setCell(r, gammacol, gamma);
+        }
+        ds.invalidateOrder();
+        ASSERT_TRUE(data::savelogtable(ds, "GR TR02").ok());
+    }
+    // Shows visit each recorded call of one name, in order and in place
+    // (callsOf copies them all: for tests that index or count the calls).
+    template <class Visit>
+    void eachcall(const QString& name, Visit visit) const {
+        for (const auto& c : rec.calls)
+            if (c.call.name == name)
+                visit(c.call);
     }
     test::FixedTextCanvas rec;
 };
@@ -364,15 +393,15 @@
     draw_logplot("LP1");
     QStringList times, dates;
     std::vector<double> timey, datey;
-    for (const auto& c : rec.callsOf("plottextright")) {
-        if (c.call.text.contains(':') && c.call.text.size() == 5) {
-            times << c.call.text;
-            timey.push_back(c.call.args[1]);
-        } else if (c.call.text.size() == 8 && c.call.text[2] == '-') {
-            dates << c.call.text;
-            datey.push_back(c.call.args[1]);
-        }
-    }
+    eachcall("plottextright", [&](const auto& c) {
+        if (c.text.contains(':') && c.text.size() == 5) {
+            times << c.text;
+            timey.push_back(c.args[1]);
+        } else if (c.text.size() == 8 && c.text[2] == '-') {
+            dates << c.text;
+            datey.push_back(c.args[1]);
+        }
+    });
     EXPECT_EQ(times, QStringList({"22:00", "00:00", "02:00", "04:00", "06:00"}));
     EXPECT_EQ(dates, QStringList({"24-05-08", "24-05-09", "24-05-09"}));
     ASSERT_EQ(timey.size(), 5u);
@@ -386,17 +415,19 @@
 
     // Legend rows of the three curves: 0.28, 0.51, 0.74 in above the plot top.
     std::vector<double> rows;
-    for (const auto& c : rec.callsOf("plottextcentre"))
-        if (c.call.text.startsWith("GAMMA") || c.call.text.startsWith("DEPTH"))
-            rows.push_back(c.call.args[1]);
+    eachcall("plottextcentre", [&](const auto& c) {
+        if (c.text.startsWith("GAMMA") || c.text.startsWith("DEPTH"))
+            rows.push_back(c.args[1]);
+    });
     ASSERT_EQ(rows.size(), 3u);
     const double top = rows[0] + 0.28;
     EXPECT_NEAR(top - rows[1], 0.51, 1e-9);
     EXPECT_NEAR(top - rows[2], 0.74, 1e-9);
     // The legend box spans 0.2 + 0.2 x 3 curves above the top.
     bool box = false;
-    for (const auto& c : rec.callsOf("plotframerect"))
-        box = box || (std::abs(c.call.args[2] - top) < 1e-9 && std::abs(c.call.args[4] - (top - 0.8)) < 1e-9);
+    eachcall("plotframerect", [&](const auto& c) {
+        box = box || (std::abs(c.args[2] - top) < 1e-9 && std::abs(c.args[4] - (top - 0.8)) < 1e-9);
+    });
     EXPECT_TRUE(box);
 }
 
@@ -450,12 +481,13 @@
 // records without a depth or a value left out.
 TEST_F(LogPlotTest, LongLogLinesKeepTheExtremesOfEveryPixelRow) {
     std::vector<std::array<double, 3>> rows;
+    rows.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
         const double depth = i < 30 ? -999 : 1000 + i * 0.003;
         const double gamma = i % 9 == 4 ? -999 : (i * 7919 % 101) + (i % 2 ? 0.25 : 0);
         rows.push_back({i / 3600.0, depth, gamma});
     }
-    makeGr(rows);
+    longgrlog(rows);
     header("LP1", {{"timeplot", false}, {"ymin", "1000"}, {"ymax", "1060"}, {"yinc", 10.0}});
     track("LP1", 1, 0, 49, 5);
     track("LP1", 2, 50, 100, 5);
@@ -480,15 +512,19 @@
         const auto add = [&](double x, double y) { points[x < middle ? 0 : 1].push_back({x, y}); };
         // The legend samples stand above the plot area.
         if (symbol > 0) {
-            for (const auto& c : rec.callsOf("plotsymbol"))
-                if (c.call.args[3] == 1) // the records' size, not the legend's
-                    add(c.call.args[0], c.call.args[1]);
+            for (auto& trackpoints : points)
+                trackpoints.reserve(rows.size());
+            eachcall("plotsymbol", [&](const auto& c) {
+                if (c.args[3] == 1) // the records' size, not the legend's
+                    add(c.args[0], c.args[1]);
+            });
         } else {
-            for (const auto& c : rec.callsOf("plotthickline"))
-                if (c.call.args[2] >= top - 1e-9 && c.call.args[4] >= top - 1e-9) {
-                    add(c.call.args[1], c.call.args[2]);
-                    add(c.call.args[3], c.call.args[4]);
+            eachcall("plotthickline", [&](const auto& c) {
+                if (c.args[2] >= top - 1e-9 && c.args[4] >= top - 1e-9) {
+                    add(c.args[1], c.args[2]);
+                    add(c.args[3], c.args[4]);
                 }
+            });
         }
         return points;
     };
@@ -507,9 +543,19 @@
         }
         ASSERT_GT(extremes.size(), 500u) << t;
         EXPECT_GT(records[size_t(t)].size(), 10 * extremes.size()) << t;
+        // The line ends from the top of the page down, so that a record is
+        // compared only with the ends near its own height.
+        std::vector<Point> ends = lines[size_t(t)];
+        std::sort(ends.begin(), ends.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
         const auto drawn = [&](const Point& p) {
-            for (const Point& q : lines[size_t(t)])
-                if (std::abs(p.x - q.x) + std::abs(p.y - q.y) <= 0.01 + 1e-9)
+            const double reach = 0.01 + 1e-9;
+            // The band is a little higher than the reach, so that rounding
+            // cannot leave out an end that lies just within it.
+            const double from = p.y - reach - 1e-9, to = p.y + reach + 1e-9;
+            auto q = std::lower_bound(ends.begin(), ends.end(), from,
+                                      [](const Point& end, double y) { return end.y < y; });
+            for (; q != ends.end() && q->y <= to; ++q)
+                if (std::abs(p.x - q->x) + std::abs(p.y - q->y) <= reach)
                     return true;
             return false;
         };
@@ -537,9 +583,10 @@
     rec.clear();
     draw_logplot("LP1");
     QStringList labels;
-    for (const auto& c : rec.callsOf("plottextright"))
-        if (c.call.text.endsWith("ft"))
-            labels << c.call.text;
+    eachcall("plottextright", [&](const auto& c) {
+        if (c.text.endsWith("ft"))
+            labels << c.text;
+    });
     // An increment of 1 is not above 1: one decimal.
     EXPECT_EQ(labels, QStringList({"1010.0ft", "1011.0ft", "1012.0ft", "1013.0ft", "1014.0ft", "1015.0ft"}));
     // Only the page's records (and one either side, joined to the frame) are drawn.
